When text from ZORVAN holds a lone surrogate, the conversion fails with Python's `UnicodeDecodeError`. That error gives only a byte position inside one text. For a string vector, nothing says which string was bad, so a user with thousands of strings has to search for it.

Please have the error also say at which UTF-16 code unit the surrogate stands and, when a string array is converted, at which offset the string lies. The exception's class, arguments and `str()` must stay as they are, so attach this as exception notes where the Python version supports them.

`decodeUtf16` hands the code units to `PyUnicode_DecodeUTF16` in strict mode and returns whatever comes back. When a surrogate has no partner, the result is null and a `UnicodeDecodeError` is pending. Its `start` counts bytes, because the decoder sees a byte buffer, while a user thinks of the text in characters or code units. `ZVStringToPyList::convert` then passes the failure from `itemsToList` straight on, and `ZVStringToPyStr::convert` does the same for the string at `index_`. Neither of them adds the offset, although the second one has it in a member.

Take a char vector with the units 0x0041, 0xD800, 0x0042. Today the error reports a `start` of 2, which is a byte offset. With the new lines the same error also carries the note "lone surrogate at UTF-16 code unit offset 1", because 2 divided by `sizeof(char16_t)` is 1. Now take a string vector whose elements are "ok", a missing string, and "x" followed by 0xD800. Today its error looks just like the error of a single text "x" plus 0xD800. Afterwards there are two notes: code unit offset 1, and "in the string at offset 2 of the array".

I want this information in notes rather than in the message. The exception composes the message from its arguments, and the header promises callers the `UnicodeDecodeError` of Python's strict UTF-16 decoder. Rewriting `reason`, or raising a `ValueError` with a new text, would change what existing handlers and tests compare. `add_note` leaves the class, the arguments and `str()` alone, and the standard traceback prints the notes below the message.

`add_note` exists from Python 3.11 on. On an older interpreter the method call fails with an `AttributeError`. I clear that error and raise the original exception again without a note, so the outcome there is what it is today. The same path covers any other failure of the call, since a helpful extra must not replace the error that it describes.

To call a method on the pending error I need it as an object. `PyErr_GetRaisedException` gives that directly from 3.12 on, and `PyErr_Fetch` is deprecated from the same version. Earlier versions need `PyErr_Fetch` and `PyErr_NormalizeException`, and so does a build against a limited API that may predate the newer call. I therefore put the choice into one small helper, `takeError`. Setting the error again works through `PyErr_SetObject` in every version, so that half needs no condition. Dropping the separately fetched traceback should lose nothing, because the error comes fresh from C code and has not passed through a Python frame.

The code unit note belongs in `decodeUtf16`, because that function has the error at hand and knows that its input is an array of `char16_t`. The number of bytes is always even there, so a strict decoding error can only come from a surrogate without a partner, and the wording of the note is safe. I read the position with `PyUnicodeDecodeError_GetStart` instead of scanning the units a second time, so the note cannot disagree with the exception. Other failures, such as running out of memory, do not match `UnicodeDecodeError` and are returned untouched.

For the list, `itemsToList` reports only that something failed. Giving it a way to report the offset would change an interface that cells probably use as well. Instead, when a decoding error is pending, I clear it and convert the strings again one by one with `makeList` and a local `ZVStringToPyStr`. The first string that fails then gets its offset added. A vector that converts without an error keeps its present path, and the second pass stops at the bad string. If the second pass did succeed, its list would be a valid result in its own right.

I add the offset in `ZVStringToPyStr::convert` and in the list conversion, but not in `convertItem`. The list given to `convertItem` may belong to some other container, so an offset described as that of a string in the array could mislead. The offsets count from zero, which matches `index_` and the indices of the resulting Python list.

The wording lives in two `MessagePieces` constants next to the helpers and goes through `formatMessage`, like the other conversion errors. The shared catalogue would be the more usual home, but the two notes are used only here, so keeping them local is reasonable for now.

A test should pin down `__notes__` for the two examples above, together with an unchanged class, `start` and `reason`. It should also cover a surrogate in the very first string, where the string offset is 0, and a vector with two bad strings, where the earlier one must be named. A valid surrogate pair must still convert without an error. On Python 3.10 the test should expect the plain `UnicodeDecodeError` and no `AttributeError`.

@@ -4,13 +4,15 @@
  * decodes that, so any error describes the UTF-16 text. CharToPyStr decodes a char vector's code
  * units directly. ZVStringToPyStr converts the element at index_, giving None for a missing
  * element. ZVStringToPyList makes a list from a string vector. Item forms these converters do not
- * handle go to ConvertZDAToPyObject::convertItem.
+ * handle go to ConvertZDAToPyObject::convertItem. Notes on a decoding error tell the code unit of
+ * the lone surrogate and, for the elements of a string array, which string has it.
  */
 #include "to_python/text_converters.h"
 
 #include "to_python/column_to_py_list.h"
 #include "to_python/vectors.h"
 #include "util/message_catalogue.h"
+#include "util/py_object_guard.h"
 #include "util/python_error.h"
 #include "zorvandata/text.h"
 #include "zorvandata/typed_array.h"
@@ -24,13 +26,59 @@
 
 namespace {
 
+// One value each, an offset from 0.
+constexpr MessagePieces LoneSurrogateNote = {"lone surrogate at UTF-16 code unit offset ", "",
+                                             nullptr};
+constexpr MessagePieces StringOffsetNote = {"in the string at offset ", " of the array", nullptr};
+
+// The pending error as an exception object; afterwards no error is pending.
+PythonUtil::PyObjectWithGuard takeError() {
+#if PY_VERSION_HEX >= 0x030C0000 && !defined(Py_LIMITED_API)
+  return PythonUtil::PyObjectWithGuard::owned(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PythonUtil::PyObjectWithGuard::owned(value);
+#endif
+}
+
+// Makes the exception the pending error again, with a note added. Exceptions have no notes before
+// Python 3.11; there it is raised as it was.
+void raiseWithNote(PyObject* error, const std::string& note) {
+  auto done = PythonUtil::PyObjectWithGuard::owned(
+      PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+}
+
+// Passes on the result for string i of an array; a decoding error gets a note of the offset.
+PyObject* withStringOffset(PyObject* text, size_t i) {
+  if (text || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return text;
+  auto error = takeError();
+  raiseWithNote(error.get(), formatMessage(StringOffsetNote, i));
+  return nullptr;
+}
+
 PyObject* decodeUtf16(std::u16string_view units) {
   // -1 and 1 tell PyUnicode_DecodeUTF16 to read little-endian or big-endian units; the native
   // order is chosen, which matches how the buffer holds char16_t.
   int byteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? -1 : 1;
-  return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units.data()),
-                               static_cast<Py_ssize_t>(units.size() * sizeof(char16_t)), "strict",
-                               &byteOrder);
+  PyObject* text = PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units.data()),
+                                         static_cast<Py_ssize_t>(units.size() * sizeof(char16_t)),
+                                         "strict", &byteOrder);
+  if (text || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return text;
+  auto error = takeError();
+  // The decoder counts in bytes.
+  Py_ssize_t start = 0;
+  if (PyUnicodeDecodeError_GetStart(error.get(), &start) != 0) return nullptr;
+  raiseWithNote(error.get(),
+                formatMessage(LoneSurrogateNote, static_cast<size_t>(start) / sizeof(char16_t)));
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
   foundation::zorvandata::detail::checkType(array, ArrayType::ZORVAN_STRING);
   // The index is checked before the item is read.
   foundation::zorvandata::detail::checkIndex(array, index_);
-  return convertItem(array.impl().items(), index_);
+  return withStringOffset(convertItem(array.impl().items(), index_), index_);
 }
 
 PyObject* ZVStringToPyStr::convertItem(const ItemList& items, size_t i) const {
@@ -89,7 +137,15 @@
     return nullptr;
   }
   // Empty strings stay empty strings here and do not become lists.
-  return itemsToList(array.impl().items(), Empties::kAsTheyAre);
+  const ItemList& items = array.impl().items();
+  PyObject* list = itemsToList(items, Empties::kAsTheyAre);
+  if (list || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return list;
+  // The error does not tell which string it is about, so they are converted again one by one.
+  PyErr_Clear();
+  ZVStringToPyStr strings;
+  return makeList(items.size(), [&](size_t i) {
+    return withStringOffset(strings.convertItem(items, i), i);
+  });
 }
 
 }  // namespace PythonZorvanDataArray::detail
